The fuzz run rarely tests how a manifest's signature is read, because an input must first pass as a whole package. Let every input also be tried as a signature by itself, and treat any outcome but the reader's single signature refusal as a failure.

Today the only call here that takes the trusted keys is `sysbundle::Parse(in, keys)` in `package()`. The signature bytes inside a package are therefore reached only when the input already resembles an archive with its members in place, which random mutation seldom produces. `pieces()` exists to get around such obstacles: it gives the raw input to `parts::parseManifest` and `sysbundle::CheckEspImage`. The code that decodes a signature has no such direct route, although it handles untrusted text just as they do.

`sysbundle::verifySignature` is declared in a header the program already has, takes the message, the envelope and a `KeyStore`, and promises to fail with `kSignatureError` whatever went wrong. I pass the whole input as the envelope and keep the message fixed. Splitting the input into message and envelope would spend fuzzer bytes on a message that is probably only hashed or compared, and would make saved inputs harder to read. A fixed message that nobody has signed also permits a stricter check: the call must fail, and its text must equal `kSignatureError`. Looking the text up in `texts()` would be weaker, because that set also serves the manifest refusals.

The keys have to be the same ones `package()` uses, so that an envelope naming the mockup's key gets past the key lookup. The `KeyStore` is a static local of `package()`, so I move it into a small function, `trusted()`, that both callers use. It is still built once, with an empty production list and `MockupKeys()`, and `Parse` receives the same value. The opening comment lists the parts that are fed directly, so it has to name the signature envelope too.

Take a 10-byte input. It is below `kMinPackage`, which is 1536, so `Parse` probably refuses it on size and no signature code runs. With the direct call, those 10 bytes are read as an envelope and must give exactly "Manifest signature is invalid or its key is not trusted". An empty input is passed as well and must give the same text. A genuine `manifest.sig` used as a seed must also be refused, since it signs a different message; it is worth adding to the corpus because it leads the fuzzer deep into the decoding.

@@ -1,6 +1,6 @@
 // Feeds one input to the package reader and to its parts that signatures and hashes
-// would otherwise keep out of reach (the manifest text, ESP32-C3 images, the module's
-// flash images, the panel application against its UF2). What must hold for any input:
+// would otherwise keep out of reach (the manifest text, the signature envelope, ESP32-C3
+// images, the module's flash images, the panel application against its UF2). What must hold for any input:
 // no crash, only the reader's own refusal texts, and accepted packages whose views,
 // sizes, hashes and envelopes are consistent with the input.
 #include <algorithm>
@@ -108,10 +108,14 @@
   }
 }
 
+// Built once and shared by all inputs, as the keys don't depend on the input.
+const sysbundle::KeyStore& trusted() {
+  static const sysbundle::KeyStore keys{{}, ::nx7::backend::MockupKeys()};
+  return keys;
+}
+
 void package(std::string_view in) {
-  // Built once and shared by all inputs, as the keys don't depend on the input.
-  static const sysbundle::KeyStore keys{{}, ::nx7::backend::MockupKeys()};
-  const auto b = sysbundle::Parse(in, keys);
+  const auto b = sysbundle::Parse(in, trusted());
   if (!b) {
     check(texts().contains(b.error().message()));
     return;
@@ -145,6 +149,11 @@
     check(texts().contains(m.error().message()));
   }
   if (const auto r = sysbundle::CheckEspImage(in); !r) check(espTexts().contains(r.error().message()));
+
+  // The signature envelope alone, without an archive around it. Nobody has signed this message, so
+  // even a genuine manifest.sig must be refused, and always with the one text.
+  const auto proof = sysbundle::verifySignature("fuzz: never signed\n", in, trusted());
+  check(!proof && proof.error().message() == sysbundle::kSignatureError);
 
   // The module's flash checks, every image being the input.
   sysbundle::Bundle b;
